The show always opens at its beginning, so anyone who wants to look at a late scene has to sit through everything before it. Let a user set SHOW_START_MS in the environment to open the show that many milliseconds in. A value that is not a whole number, is negative or reaches the last scene should be reported and otherwise ignored. Without the variable, the show starts as it does today.

At present show_start sets post_filter_enabled to false and goes straight to show_run. Nothing there lets a user choose where the show opens. The sound side already has the means: music_start_ms tells music_start where to begin the soundtrack, and the show's clock counts from the soundtrack's start even when playback begins later. What is missing is a way for the person running the program to set that value.

Both the main program and the web export reach the show through show_entry, which takes no arguments. An environment variable therefore fits without changing a signature or any caller, whereas a command-line argument would need main and the header to change too. I read it in show_start, beside the other setting made before the show runs, because music_start_ms has to be in place before the music starts. I leave the frame ticks alone. Adding an offset to them would put the picture ahead of the sound, while moving the soundtrack moves the clock that both follow.

The upper bound needs care. The last scene begins at tick 1826000 and ends the process, so opening there would be pointless. Converting the user's value with show_ticks_from_ms and comparing ticks looks natural, but that function keeps only the low 32 bits, so a huge value could wrap round to a tick that looks acceptable. I compare in milliseconds instead. At 22050 ticks a second the limit works out as 82811, which converts to tick 1825982. The next millisecond, 82812, converts to tick 1826004 and is already past the limit. A static_assert ties the limit to the tick constant in case either number changes.

With SHOW_START_MS=60000, the present code ignores the variable and the show opens at the beginning. The new code sets music_start_ms to 60000, so the clock should start near tick 1323000. The timeline advances at most one row per frame, so the first few frames step quickly through the earlier scenes, and the scene that is reached probably plays from its own beginning. With SHOW_START_MS=60s, std::from_chars stops at the "s", so the value is refused rather than read as 60 milliseconds. An empty value, a negative number and a number too large for 32 bits are refused in the same way. The message goes through report_at_exit, and since the terminal has not been taken over yet, it is written at once. music_start_ms then keeps the value it had.

Tests should pin down that an unset variable leaves music_start_ms untouched, that 0 and 82811 are accepted, and that 82812, -1, an empty string and 60s each leave it untouched and produce the message. Any test that sets the variable has to clear it and restore music_start_ms afterwards, because both outlive a single call. It still has to be checked that every supported compiler accepts std::getenv without a warning that the build treats as an error.

@@ -1,7 +1,11 @@
 #include "runner/show_run.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/console.hpp"
 #include "platform/frame_loop.hpp"
@@ -65,6 +69,30 @@
     return false;
 }
 
+// The latest moment the show may open at, in milliseconds from its start: the last one
+// before the last scene, which would end the process at once.
+constexpr std::int32_t latest_start_ms =
+    static_cast<std::int32_t>(std::int64_t{show_last_tick} * 1000 / show_ticks_per_second);
+static_assert(show_ticks_from_ms(latest_start_ms) < show_last_tick);
+
+// Opens the show at the moment SHOW_START_MS names, when the user has set it. A value
+// that names no such moment is reported and changes nothing.
+void read_start_moment() {
+    const char* const text = std::getenv("SHOW_START_MS");
+    if (text == nullptr) {
+        return;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Compared in milliseconds: a huge value could wrap round when turned into ticks.
+    if (error != std::errc{} || stop != end || ms < 0 || ms > latest_start_ms) {
+        report_at_exit("SHOW_START_MS: not a time in milliseconds before the last scene");
+        return;
+    }
+    music_start_ms = ms;
+}
+
 }  // namespace
 
 void create_console_window() {
@@ -114,6 +142,7 @@
 
 int show_start() {
     post_filter_enabled = false;
+    read_start_moment();
     return show_run();
 }
 
